The virtual keypad works only with the mouse. An operator who has to answer the booking line's voice menu clicks digit after digit, although the same characters are on the keyboard.

Let the operator type on the keypad: after clicking one of its keys or tabbing to it, typing 0–9, * or # should do exactly what clicking the matching key does. Holding a key down must count as one press, because repeated tones would spoil the answer. Combinations with Ctrl, Alt or Meta, and characters the keypad does not have, should behave as before.

Today the twelve buttons in `m_panel.keypad` have a single route to the dialer. The loop in `wire()` connects each button's click to `dialer.Num1Click(key)`, and the captured pointer tells the handler which key was meant. Nothing there deals with typed characters. `eventFilter` reacts to a key press only when `watched` is `m_panel.InputOrderID`, so a digit typed while a keypad button has the focus gets no answer from this class. A tool button has no use of its own for a digit either, so the keystroke does not reach the call.

The missing piece is a translation from a typed character to the button that carries it. The panel already holds the data for this, because each keypad button has a `tag` property with the key's character. I compare the event's text with that property instead of writing down a second table of positions. The reading order puts "*" before "0", so an index calculated from the digit would be easy to get wrong, whereas the tag stays right even if the buttons are rearranged. Using the text also means that the top row and the numeric block of the keyboard give the same result.

Once the button is found, I call `click()` on it and do not call `dialer.Num1Click` a second time from the filter. The existing connection then does the work, so a typed key and a clicked key cannot drift apart, and a disabled button stays silent for the keyboard just as it does for the mouse. I avoid `animateClick()`, although it would show the button going down. It delays the click signal, so two quick presses of the same key could merge into one, and in a voice menu a lost digit is worse than a missing visual effect.

The keypad also needs the focus before it can receive anything. A `QToolButton` by default accepts focus from the Tab key but not from a mouse click, so clicking "1" and typing on would still send the digits to whichever widget had the focus before. I therefore give the keypad keys `Qt::StrongFocus`. This has a noticeable side effect: clicking a keypad key now takes the focus away from a text box. That is the intended meaning of the click, since the operator has turned to the keypad, and the order-number box gets the focus back as soon as it is clicked.

I considered listening on the whole panel or the whole window, which would need no focus on the keypad. I reject it because digits typed elsewhere, with the focus on some unrelated button, would then go into a running call without the operator meaning it. Limiting the filter to the keypad buttons keeps the decision with the operator. The text boxes also keep their own typing, because the new branch runs only when `watched` is one of the keypad buttons.

Take an operator who clicks "1" and then types 5. Under the present lines the click reaches `Num1Click` with the "1" button, and the 5 leads to no call of `Num1Click`. Under the new lines the filter receives a key press whose text is "5", finds the button tagged "5" and clicks it, so `Num1Click` runs with that button. It does not matter that the focus is on the "1" button, because the typed character decides which key is meant.

Auto-repeat needs care. A held key produces a stream of press events, and each one would otherwise become another key in the call. Only the first press clicks the button. The repeats are still taken, so they do not wander on to a parent widget. Modifiers matter too: Ctrl+5 may carry the text "5" on some platforms, so any press with Ctrl, Alt or Meta is left alone. Shift has to pass, because on many layouts "*" and "#" are typed with it. A letter, Tab or Space matches no tag and continues to the button, so moving the focus and pressing the focused button with Space still work.

The order-number branch stays as it is and is tested first, so Enter there takes the same path through `guarded`. The new branch has no `guarded` of its own, which matches the mouse connection: that one also calls `Num1Click` directly. The comment at the top of the file names Enter as the one thing that arrives through `eventFilter`, so it has to mention the keypad as well.

A test should send "5", "*" and "#" to a keypad button other than the matching one and check that the matching button emits `clicked` exactly once. It should also send an auto-repeated "5", Ctrl+5 and a letter, and expect no click from any of them. Finally, a digit sent to `InputOrderID` should still end up in the box and click no keypad button.

@@ -2,7 +2,9 @@
  * Builds the parts that run the telephone line, the batch, the recording and the order
  * confirmation, and connects the panel's controls to them. The parts share one UboxApi, owned
  * here, and hold references to each other, so they live and end together. A click goes straight to
- * the part that handles it; Enter in the order-number box comes through eventFilter instead.
+ * the part that handles it; Enter in the order-number box comes through eventFilter instead, and
+ * so do characters typed while a key of the virtual keypad has the focus: they click the key that
+ * carries them.
  */
 #include "telephony/TelephonyController.h"
 
@@ -12,6 +14,8 @@
 #include "telephony/UboxApi.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 // Members are built in the order of their declaration, whatever the order of this list. The parts
 // are given *m_api, so m_api has to be declared before them.
@@ -53,8 +57,13 @@
     click(m_panel.RzToolButton31, [this] { dialer.RzToolButton31Click(); });
     // The keys share one handler; each connection captures its own key pointer, which tells
     // Num1Click which key was pressed.
-    for (QToolButton* key : m_panel.keypad)
+    for (QToolButton* key : m_panel.keypad) {
         click(key, [this, key] { dialer.Num1Click(key); });
+        // A tool button takes the focus from Tab only. With the click taking it too, the operator
+        // can click one key and type the rest; eventFilter turns what is typed into clicks.
+        key->setFocusPolicy(Qt::StrongFocus);
+        key->installEventFilter(this);
+    }
     click(m_panel.TB0, [this] { composer.TB0Click(); });
     click(m_panel.TB1, [this] { composer.TB1Click(); });
     click(m_panel.TB2, [this] { composer.TB2Click(); });
@@ -70,6 +79,30 @@
     m_panel.InputOrderID->installEventFilter(this);
 }
 
+namespace {
+
+bool isKeypadKey(const TelephonyPanel& panel, const QObject* object) {
+    return std::any_of(panel.keypad.begin(), panel.keypad.end(),
+                       [object](const QToolButton* key) { return key == object; });
+}
+
+// The keypad key that carries the typed character; nullptr when none does. Shift is let through,
+// since "*" and "#" may need it; with Ctrl, Alt or Meta the keystroke is a shortcut, not a key.
+QToolButton* typedKey(const TelephonyPanel& panel, const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString typed = press.text();
+    if (typed.isEmpty())
+        return nullptr;
+    for (QToolButton* key : panel.keypad) {
+        if (key->property("tag").toString() == typed)
+            return key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TelephonyController::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_panel.InputOrderID && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -80,5 +113,16 @@
         guarded(m_panel.window(), [&] { taken = confirmation.InputOrderIDKeyPress(key); });
         return taken;
     }
+    if (e->type() == QEvent::KeyPress && isKeypadKey(m_panel, watched)) {
+        const auto& press = *static_cast<QKeyEvent*>(e);
+        // The typed character decides, not the key that has the focus.
+        if (QToolButton* key = typedKey(m_panel, press)) {
+            // A key held down repeats its press: the repeats are taken but send nothing. click()
+            // rather than animateClick(), which could merge two quick presses into one.
+            if (!press.isAutoRepeat())
+                key->click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
